The capture option tests spell every command line as a braced list of separately quoted strings, so a request such as --output a.mp4 --crf 52 is hard to read among its quotes and commas. The table of unusable requests repeats this on each row, and its failure message then has to reassemble the list into readable text. We want these tests to state each request the way a user types it, so that cases are easy to read, compare and extend. Every existing case, expected value and failure message must stay as it is.

The parse helper takes a QStringList, puts umbrafen-capture in front of it and hands the result to parseCaptureOptions. The helper already spares each test the program name, but it leaves the tests to split the rest of the command line by hand. Every caller therefore writes a braced list in which each option and each value has its own pair of quotes and its own comma.

The cost is highest in UnusableRequestsNameTheOption. Its table has 30 rows, and each row nests one braced list inside another, with the expected fragment following the inner brace. In a row such as the one for --crf 52, the reader must look past four quoted strings to find the request, and then tell the fourth string from the fifth, which is not an argument at all. The two rows for --crf 0 and --crf 52 differ in one value only, but the punctuation makes that hard to spot.

The loop below the table shows that the list is not the form anyone wants to read. When a check fails, the message joins c.arguments with spaces and converts the result with toStdString, simply to print the command line. So the test splits the text by hand when a case is written and puts it back together when the case is reported. Storing the command line as text removes both steps.

I will let parse accept the command line as a const char*, and do the splitting there, once. It converts the text with QString::fromLatin1, splits it at each space with QLatin1Char(' '), and then prepends the program name exactly as it does today. QString::fromLatin1 fits because all the arguments are plain ASCII. The function parseCaptureOptions still receives a QStringList with argv[0] included, which is what its declaration asks for.

Take the request that sets --crf to 52. At present the row holds the list "--output", "a.mp4", "--crf", "52", and the helper makes it five entries by prepending umbrafen-capture. Afterwards the row holds the single string "--output a.mp4 --crf 52". Splitting it at its three spaces gives the same four entries in the same order, and the prepend gives the same five. The parser cannot tell the two apart, so the error must still contain --crf for the same reason as before.

The row with %2 deserves a second look, because a percent sign often means something to string functions. The text "--output a.mp4 --crf %2" goes through fromLatin1 and split, and neither of them interprets placeholders. The last argument therefore remains the two characters %2, and the expected fragment beginning '%2' still tests what it tested before. The values -1e308 and ./out/p.png contain no space either, so they also come through whole.

Splitting at a space has one limit: an argument that itself contains a space cannot be written this way. None of the present requests has one. The spaces in the table's strings are all in the mentions column, for instance in "below 1 frame per second", and that column is never split. Two adjacent spaces would produce an empty argument, which the parser would probably treat as a stray positional one. I will state the rule of one space between arguments in the helper's comment, so that whoever adds a case knows it.

I considered QProcess::splitCommand, which also understands quotes. It would need another header and a fairly recent Qt, and its quoting rules would serve no case in these tests. I also considered factoring out the prefix --output a.mp4, which many rows share. That would shorten the rows, but it would hide half of the request and would not suit the rows that start with --at, --frames or --benchmark. A complete command line on each row is easier to check against the error it should cause.

Keeping the QStringList version beside the new one would leave two ways to write the same thing, and a braced list of strings would keep inviting the old style. All the callers can move at once, since the helper belongs to these tests. In ChoosesTheModeAndTakesTheSettingsGiven that means the demo.MKV request, the demo.mp4 request with --no-flash-analysis, and the three one-line checks for frames, benchmark and flash. Their expected modes, sizes and crf values do not move.

In the table, the arguments member becomes a const char* and keeps its name, which still describes what it holds. The mentions member is untouched. The failure message can then stream c.arguments directly. For the --crf 52 row it still begins with --output a.mp4 --crf 52, followed by a colon and the error text, because joining the old list with spaces produced precisely that string.

Two comments need attention. The one above parse explains why a program name goes first. That remains true, but it must also say that the function takes a command line and how its arguments are separated. The one above the table speaks of an argument list paired with some text, and it should speak of a command line instead. The remark that every refusal points at the option at fault still holds.

No new case is needed, because the behaviour under test is the option parser and it does not change. What protects this work is the existing set of checks: all 30 refusals keep their fragments, and the mode tests keep their exact comparisons. What I need to verify by reading is that each row carries over its arguments in the same order and with the same spelling, including the repeated --crf 20 and the doubled --benchmark. A lost repetition there would make a request valid, and its check for "is given twice" would then fail, so such a slip would show itself.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Puts a program name first so that each test lists only the options, because the first entry of
+// Parses a command line written as a user types it, with exactly one space between arguments.
+// Puts a program name first so that each test gives only the options, because the first entry of
 // an argument list names the program.
-CaptureOptions parse(QStringList arguments)
-{
+CaptureOptions parse(const char* commandLine)
+{
+    QStringList arguments = QString::fromLatin1(commandLine).split(QLatin1Char(' '));
     arguments.prepend(QStringLiteral("umbrafen-capture"));
     return parseCaptureOptions(arguments);
 }
@@ -131,7 +133,7 @@
 TEST(CaptureOptionsParsing, ChoosesTheModeAndTakesTheSettingsGiven)
 {
     // The upper-case ".MKV" extension is still accepted as a video output.
-    const CaptureOptions video = parse({"--output", "demo.MKV", "--crf", "23", "--size", "320x180"});
+    const CaptureOptions video = parse("--output demo.MKV --crf 23 --size 320x180");
     ASSERT_TRUE(video.error.isEmpty()) << video.error.toStdString();
     EXPECT_EQ(video.mode, CaptureMode::Video);
     EXPECT_EQ(video.crf, 23);
@@ -139,58 +141,58 @@
     EXPECT_EQ(video.height, 180);
     // Flash analysis is on unless `--no-flash-analysis` is given.
     EXPECT_TRUE(video.flash.analyse);
-    EXPECT_FALSE(parse({"--output", "demo.mp4", "--no-flash-analysis"}).flash.analyse);
+    EXPECT_FALSE(parse("--output demo.mp4 --no-flash-analysis").flash.analyse);
     // A frame directory accepts odd sizes, which video output refuses (see the "odd" cases below).
-    EXPECT_EQ(parse({"--frames", "out", "--size", "321x181"}).mode, CaptureMode::Frames);
-    EXPECT_EQ(parse({"--benchmark", "--size", "1280x720"}).mode, CaptureMode::Benchmark);
-    EXPECT_EQ(parse({"--flash-plot", "f.png", "--size", "320x180"}).mode, CaptureMode::Flash);
+    EXPECT_EQ(parse("--frames out --size 321x181").mode, CaptureMode::Frames);
+    EXPECT_EQ(parse("--benchmark --size 1280x720").mode, CaptureMode::Benchmark);
+    EXPECT_EQ(parse("--flash-plot f.png --size 320x180").mode, CaptureMode::Flash);
 }
 
 TEST(CaptureOptionsParsing, UnusableRequestsNameTheOption)
 {
-    // Each case pairs an argument list with text that its error must contain. This checks that
+    // Each case pairs a command line with text that its error must contain. This checks that
     // every refusal points at the option at fault.
     const struct
     {
-        QStringList arguments;
+        const char* arguments;
         const char* mentions;
     } cases[] = {
-        {{"--output", "a.mp4", "--size", "321x180"}, "odd"},
-        {{"--output", "a.mkv", "--size", "320x181"}, "odd"},
-        {{"--output", "a.mp4", "--from", "5", "--to", "3"}, "--from"},
-        {{"--output", "a.mp4", "--from", "5", "--to", "5"}, "--from"},
-        {{"--output", "a.mp4", "--to", "later"}, "--to"},
-        {{"--output", "a.mp4", "--fps", "0"}, "--fps"},
-        {{"--output", "a.mp4", "--crf", "0"}, "--crf"},
-        {{"--output", "a.mp4", "--crf", "52"}, "--crf"},
-        {{"--frames", "out", "--crf", "20"}, "--crf"},
-        {{"--at", "3", "--output", "a.png", "--fps", "30"}, "--fps"},
-        {{"--at", "3", "--output", "a.mp4"}, "choose one"},
-        {{"--frames", "out", "--benchmark"}, "choose one"},
-        {{"--output", "a.mp4", "--frames", "out"}, "choose one"},
-        {{"--output", "a.avi"}, "--output"},
-        {{"--output", "a.mp4", "--to", "1e9", "--fps", "1000"}, "--to: '1e9' is not a number of seconds from -3600"},
-        {{"--at", "-1e308", "--output", "a.png"}, "--at"},
-        {{"--output", "a.mp4", "--fps", "0.5"}, "below 1 frame per second"},
-        {{"--output", "a.mp4", "--crf", "20", "--crf", "20"}, "--crf is given twice"},
-        {{"--benchmark", "--benchmark"}, "--benchmark is given twice"},
-        {{"--at", "3", "--output", "a.png", "--flash-report", "r.csv"}, "--flash-report"},
-        {{"--benchmark", "--flash-plot", "f.png"}, "--flash-plot"},
-        {{"--frames", "out", "--plot", "p.png"}, "--plot"},
-        {{"--benchmark", "--plot", "p.jpg"}, "--plot"},
-        {{"--flash-plot", "f.svg"}, "--flash-plot"},
-        {{"--output", "a.mp4", "--no-flash-analysis", "--flash-report", "r.csv"}, "--no-flash-analysis"},
-        {{"--output", "a.mp4", "--flash-report", "./a.mp4"}, "--flash-report"},
-        {{"--flash-report", "r.csv", "--flash-cells", "8"}, "--flash-cells"},
-        {{"--frames", "out", "--flash-plot", "./out/p.png"}, "inside the --frames directory"},
-        {{"--output", "a.mp4", "--crf", "%2"}, "'%2' is not a whole number from 1"},
-        {{"--at", "3", "--output", "a.png", "--straightforward"}, "--straightforward"},
+        {"--output a.mp4 --size 321x180", "odd"},
+        {"--output a.mkv --size 320x181", "odd"},
+        {"--output a.mp4 --from 5 --to 3", "--from"},
+        {"--output a.mp4 --from 5 --to 5", "--from"},
+        {"--output a.mp4 --to later", "--to"},
+        {"--output a.mp4 --fps 0", "--fps"},
+        {"--output a.mp4 --crf 0", "--crf"},
+        {"--output a.mp4 --crf 52", "--crf"},
+        {"--frames out --crf 20", "--crf"},
+        {"--at 3 --output a.png --fps 30", "--fps"},
+        {"--at 3 --output a.mp4", "choose one"},
+        {"--frames out --benchmark", "choose one"},
+        {"--output a.mp4 --frames out", "choose one"},
+        {"--output a.avi", "--output"},
+        {"--output a.mp4 --to 1e9 --fps 1000", "--to: '1e9' is not a number of seconds from -3600"},
+        {"--at -1e308 --output a.png", "--at"},
+        {"--output a.mp4 --fps 0.5", "below 1 frame per second"},
+        {"--output a.mp4 --crf 20 --crf 20", "--crf is given twice"},
+        {"--benchmark --benchmark", "--benchmark is given twice"},
+        {"--at 3 --output a.png --flash-report r.csv", "--flash-report"},
+        {"--benchmark --flash-plot f.png", "--flash-plot"},
+        {"--frames out --plot p.png", "--plot"},
+        {"--benchmark --plot p.jpg", "--plot"},
+        {"--flash-plot f.svg", "--flash-plot"},
+        {"--output a.mp4 --no-flash-analysis --flash-report r.csv", "--no-flash-analysis"},
+        {"--output a.mp4 --flash-report ./a.mp4", "--flash-report"},
+        {"--flash-report r.csv --flash-cells 8", "--flash-cells"},
+        {"--frames out --flash-plot ./out/p.png", "inside the --frames directory"},
+        {"--output a.mp4 --crf %2", "'%2' is not a whole number from 1"},
+        {"--at 3 --output a.png --straightforward", "--straightforward"},
     };
     for (const auto& c : cases) {
         // Only containment is checked, so each error may carry more wording than the fragment.
         const CaptureOptions options = parse(c.arguments);
         EXPECT_TRUE(options.error.contains(QLatin1String(c.mentions)))
-            << c.arguments.join(' ').toStdString() << ": " << options.error.toStdString();
+            << c.arguments << ": " << options.error.toStdString();
     }
 }
 
